When the Bayer demosaicing is used wrongly, nothing says so. line() can be called before start(), with a line below the picture, or after the reader has got a narrower picture. start() accepts columns outside the picture and formats that are not Bayer. The result is a crash or a plausible but wrong picture. The same holds if a kept raw line is replaced while it is still in use. Debug builds should stop at these mistakes with a message on stderr that states the problem and the numbers involved. Release builds should convert as they do today.

start() stores the reader, the columns and the method as they come, and line() goes straight from its argument to three rawLine() calls. Neither of them compares its arguments with the picture that the reader holds. The conditions exist only as prose: the reader must already have a picture, start() must come first, and regions lie inside the picture.

A violation therefore shows up late or not at all. If line() runs before start(), m_reader is still null, and the first access through it probably crashes without any hint of the reason. If the columns reach past the right border, the samples probably come from whatever follows the line in memory. That gives a picture that looks almost right, which is harder to trace than a crash.

A line number that is too large is the quietest case. Neighbours beyond the border are mirrored by design, because the lines just outside are needed for the first and last line. A request for a line that does not exist probably goes the same way and is answered with mirrored content. The mirroring itself cannot tell a legitimate neighbour from a wrong request, so the check belongs at the entry of line(), where y is still the caller's number.

There is also an internal assumption that deserves a check. In the edge-aware branch, line() holds pointers to three raw lines in `lines`, then calls greenLine() three times, and each of those calls fetches five raw lines unless its green line is still kept. The comment there argues that seven lines fit the eight entries without pushing each other out. If somebody later shrinks m_raw or widens a kernel, findColors would get pointers to overwritten samples, and nothing would report it.

I want a failed check to print numbers, not only an expression. A plain assert on the columns would print the condition but neither x nor the widths, and those are what the reader of the message needs. So I use a small function in the anonymous namespace that takes the condition, a text and a few named numbers, writes one line to stderr and calls std::abort(). It ends the program as assert does, and it depends on NDEBUG in the same way.

I considered throwing an exception or only logging and going on. An exception would add a new failure path to release builds for what is a programming error, and callers are probably not prepared for it. Logging without stopping would repeat the message for every line of the picture and then still perform the bad access. Stopping at the first violation in a debug build keeps the message next to its cause and leaves the release behaviour alone.

Take a picture 640 pixels wide, with x 600 and width 64. Today start() stores both numbers and returns normally. With the check, a debug build compares 664 with 640 and stops with "BayerDemosaicing: the columns are not inside the picture: x=600 width=64 pictureWidth=640". With x 600 and width 40 the sum is exactly 640, which is allowed, and start() continues as before. The sum is formed in 64 bits, so that a huge x cannot wrap around and pass.

For the line number, take a picture of 480 lines. line(480) today asks for raw lines 479, 480 and 481 and goes on. With the check, it stops and reports line=480 and pictureHeight=480. line(479) still asks for raw lines 478, 479 and 480, where 480 is a legitimate neighbour beyond the border, so only y itself is compared and never the neighbours.

The order of the checks matters. In start(), the columns come before the format, because a reader without a picture has a width of 0, and the column check then fails before the layout is touched. In line(), the null check comes first, because the other checks read the picture through m_reader. line() also repeats the column check, since the reader can have been given a narrower picture after start() stored m_x and m_width.

The check of the kept raw lines runs at the two places of the edge-aware method where pointers are about to be handed to a kernel. It recomputes the mirrored number of each line and compares it with the number stored in the entry. With eight entries and here at 10, lines 7 to 13 occupy different entries. With only four entries, greenLine(10) would put lines 8 and 12 both into entry 0, and the check would report line=8 keptLine=12. Near the borders several requests mirror to the same line, which is harmless, because they then expect the same number in the same entry.

The cost is small. Each call of line() gains a few comparisons, and the loop over the kept lines returns at once when isChecking is false. The compiler can drop the remaining conditions in a release build, since the function does nothing with them there. No check writes to a member or to a sample, so a conversion that passes them gives the same colours as before. The messages are built from string literals and integers, so the checks add no allocation of their own for valid input.

Tests should mainly pin down that valid use stays silent in a debug build. I would convert pictures of one line, one column and two lines with both methods, and a region that ends exactly at the right border, and compare the results with the expected colours. If the test framework supports tests that expect the process to end, columns past the border, a line equal to the height and a call before start() are the cases to add. Those have to be limited to builds without NDEBUG, because elsewhere the checks are inactive.

@@ -9,6 +9,9 @@
 #include "sdk/image/BayerDemosaicing.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
 
 namespace {
 
@@ -26,12 +29,65 @@
     return static_cast<std::uint32_t>(index);
 }
 
+// The checks find mistakes of the program, not of the input, so only debug builds make them.
+#ifdef NDEBUG
+constexpr bool isChecking = false;
+#else
+constexpr bool isChecking = true;
+#endif
+
+/// A number that helps to understand a failed check.
+struct Detail
+{
+    const char *name;
+    std::int64_t value;
+};
+
+/// Ends a debug build with a message that contains the details, if `isTrue` is false.
+void check(bool isTrue, const char *problem, std::initializer_list<Detail> details)
+{
+    if (!isChecking || isTrue)
+        return;
+    std::fprintf(stderr, "BayerDemosaicing: %s:", problem);
+    for (const Detail &detail : details)
+        std::fprintf(stderr, " %s=%lld", detail.name, static_cast<long long>(detail.value));
+    std::fputc('\n', stderr);
+    std::abort();
+}
+
+/// Checks that there are columns and that they lie inside the picture.
+void checkColumns(const RawImage &picture, std::uint32_t x, std::uint32_t width)
+{
+    // The sum needs 64 bits, because a wrong x can be so large that 32 bits would wrap around.
+    check(width > 0 && std::uint64_t(x) + width <= picture.width, "the columns are not inside the picture",
+        {{"x", x}, {"width", width}, {"pictureWidth", picture.width}});
+}
+
+/// Checks that the raw lines from `first` to `last`, mirrored at the borders, are still kept, so that
+/// pointers to them are valid.
+template <typename KeptLines>
+void checkRawLines(const KeptLines &raw, std::int64_t first, std::int64_t last, std::uint32_t height)
+{
+    if (!isChecking)
+        return;
+    for (std::int64_t y = first; y <= last; ++y) {
+        const std::uint32_t line = mirrored(y, height);
+        const std::int64_t keptLine = raw[line % raw.size()].y;
+        check(keptLine == line, "a raw line was replaced while it was in use",
+            {{"line", line}, {"keptLine", keptLine}});
+    }
+}
+
 } // namespace
 
 template <typename Sample>
 void BayerDemosaicing<Sample>::start(
     LineReader<Sample> &reader, std::uint32_t x, std::uint32_t width, Demosaicing method)
 {
+    // The columns come first: a reader without a picture has the width 0 and no layout yet.
+    checkColumns(reader.picture(), x, width);
+    check(reader.layout().format.kind == PixelKind::Bayer, "the picture has no Bayer pattern",
+        {{"pixelFormat", reader.picture().pixelFormat}});
     m_reader = &reader;
     m_x = x;
     m_width = width;
@@ -53,6 +109,13 @@
 template <typename Sample>
 std::array<const Sample *, 3> BayerDemosaicing<Sample>::line(std::uint32_t y)
 {
+    check(m_reader != nullptr, "line() was called before start()", {{"line", y}});
+    const RawImage &picture = m_reader->picture();
+    // Again, because the reader can have got another picture since start().
+    checkColumns(picture, m_x, m_width);
+    // Mirroring would hide a wrong line, so it has to be found here.
+    check(y < picture.height, "the line is not inside the picture",
+        {{"line", y}, {"pictureHeight", picture.height}});
     const std::int64_t here = y;
     const BayerLines<Sample> lines = {rawLine(here - 1), rawLine(here), rawLine(here + 1)};
     // The kernels get the colour of this line's non-green pixels first and the other colour last;
@@ -68,6 +131,7 @@
         // line needs, this spans lines here - 3 to here + 3, seven lines, which fit the eight raw
         // entries without pushing each other out.
         const BayerLines<Sample> greens = {greenLine(here - 1), greenLine(here), greenLine(here + 1)};
+        checkRawLines(m_raw, here - 1, here + 1, picture.height);
         kernels.findColors(lines, greens, m_width, firstGreen(here), m_maximum, colors);
     }
     return {m_colors[0].data(), m_colors[1].data(), m_colors[2].data()};
@@ -117,6 +181,7 @@
     // + 2 pixels.
     const std::array<const Sample *, 5> lines = {rawLine(here - 2) - 1, rawLine(here - 1) - 1,
         rawLine(here) - 1, rawLine(here + 1) - 1, rawLine(here + 2) - 1};
+    checkRawLines(m_raw, here - 2, here + 2, m_reader->picture().height);
     m_reader->kernels().template of<Sample>().findGreen(
         lines, m_width + 2, 1 - firstGreen(here), m_maximum, kept.samples.data());
     return kept.samples.data() + 1;
